In birth grid mode, Analyze Zerirora can take a frame's class map from the wrong person. The search on every frame starts from the same last subject box, wherever the tracked head is by then, and the first result is accepted whoever it shows. In a shot with two people, or with a subject who walks across the plate, a bystander's classes can end up in the fold. Newly computed class maps should follow the baked head of their own frame. If no result overlaps that head, the frame should count as having no class map.

The class map callback in birth grid mode has to answer one question for each frame: which pixels around the tracked head belong to which class. When it has to run the network, it makes two choices about whom to look at. The first is the hint passed to process_frame_a1_sapiens2, and the second is which of the returned results to use. Neither choice considers where the tracked head is on the frame in question.

The hint is the instance's last_subject, copied once before the callback is made. The comment there says outright that all frames of the run get the same hint. The only adjustment is a scaling from plate pixels to the requested W and H. InstanceData holds a single last_subject, so that box can describe the subject at one moment of the clip at best. A subject who moves leaves it behind, and another person may be standing in it on other frames.

The second choice is simpler still. The callback takes r.predictions[0] and reports r.crops[0] as its box, as long as the result is not empty. Kx2EngineResult is declared as index-aligned heads, predictions and crops, so it can hold more than one person. Without a last subject, the network gets a null hint and index 0 is whatever happens to come first. With a stale hint, index 0 may well be the bystander the hint points at.

The information needed to do better is already computed. build_all640_for_zerirora goes over the baked vertices of every frame, converts them to plate pixels and finds their minimum and maximum. It then keeps only the largest side, for the log line, and drops the rectangle itself. I keep that rectangle per frame in Bake as a HeadRect, with a valid flag that stays false when the frame has no finite vertex. The bbox value in the log line is still computed with the same expression.

For the hint, I considered passing the head rectangle itself as the subject. I decided against it because last_subject is a PersonBox, probably around the whole person, and a box around the head alone would compare badly with person detections. So I keep the last subject's box at its own size and only correct its position. If it already contains the centre of the frame's head, it stays where it is, and a shot with a still subject gets the same hint as today. Otherwise it is centred horizontally on the head, with its top at the top of the head.

Take a 1920 x 1080 plate with a last subject from x 1300 to 1700 and y 200 to 1080. On some frame the baked head spans x 300 to 500 and y 240 to 500, so its centre is at (400, 370). Today the hint for that frame is still 1300 to 1700, on the other side of the plate. With the new lines the centre falls outside the box, so the box moves by -1100 in x and +40 in y. The hint becomes x 200 to 600 and y 240 to 1120.

That example also shows that a moved box can reach past the plate edge, here 40 pixels below the bottom. I leave it unclipped, because clipping would change its size and could turn it inside out when the head is mostly out of the picture. The engine probably only compares the hint with its own detections, in which case the overhang does little harm, but that still has to be checked in the engine.

For the result, I pick among the predictions that have a crop. A crop that does not overlap the head's rectangle is passed over, and of the remaining ones the crop whose centre is nearest to the head's centre wins. On a tie the lower index is kept. Suppose crop 0 spans x 1350 to 1650 and crop 1 spans x 250 to 550 and y 220 to 520 on the frame above. Today crop 0 is used. With the new lines it starts to the right of the head's right edge at 500 and is skipped, so crop 1 is chosen, whose centre is exactly (400, 370).

I use overlap rather than asking the crop to contain the head's centre. A head that is partly out of the picture can have its centre beyond the edge, while a crop around its visible part is still the right one. A containment test would refuse such a frame, which gets a usable map today. Overlap alone would be too weak as a ranking, since a large crop of a person in the foreground can cover a good part of a neighbouring head, and that is why the centre distance decides.

When no crop overlaps the head, the callback now returns false. In the example, if only the bystander had been found, the current lines would return the bystander's classes together with the bystander's box. The callback already returns false when the frame has the wrong size or the result is empty, so the pipeline has to cope with that answer anyway. The return comes before StoreModal, which means a refused result does not enter the frame cache either.

If the head of a frame is unknown, because no vertex is finite, I have nothing to judge by. In that case the scaled last subject goes out unmoved and result 0 is used, provided that there is both a prediction and a crop, which is the current condition. The check that occseg is not empty stays, now applied to the chosen prediction.

Scale matters because the rectangles are in plate pixels while the network sees a W x H image. I compute the two factors once, before the hint, and apply them to both the head and the last subject. At W = 960 and H = 540 the subject above becomes x 650 to 850 and y 100 to 540, and the head becomes x 150 to 250 and y 120 to 250. The hint then moves to x 100 to 300 and y 120 to 560, which is half of the full-size answer. When W and H equal the plate size, both factors are 1 and the scaling changes nothing.

The callback copies the rectangles, just as it already copies the subject box, so it does not depend on the lifetime of bake. That costs a few numbers per frame, which is negligible next to the vertices. Maps that already sit in the instance's frame cache are probably served as they are, so a map taken from the wrong person earlier stays until the cache is dropped. invalidate_zerirora_cache runs as part of Analyze, so that is the natural moment for it.

A test should pin down both choices with two people on the plate. The first case has a last subject far from the baked head, and the hint must land on the head. In the second, the last subject already contains the head's centre and the hint must not move. For the result, the nearer overlapping crop must win even at index 1, and a single crop elsewhere must give false and store nothing. A frame whose vertices are all NaN must still use result 0, and one case at half size would guard the scaling.

@@ -59,10 +59,20 @@
     return v;
 }
 
+// The rectangle around one frame's baked head. It is not valid when the frame has no finite vertex.
+struct HeadRect {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool valid = false;
+
+    float cx() const { return 0.5f * (x0 + x1); }
+    float cy() const { return 0.5f * (y0 + y1); }
+};
+
 // all640 holds T blocks of kV x, y pairs, so vertex v of frame f starts at (f * kV + v) * 2. A
 // frame that could not be projected keeps its block, filled with NaN, so later offsets stay valid.
 struct Bake {
     std::vector<float> all640;
+    std::vector<HeadRect> heads;  // one per frame, in plate pixels
     int T = 0, W = 0, H = 0;
     float aspect = 1.0f;
 };
@@ -218,7 +228,9 @@
         kx2_run_failed(ctx, "Zerirora: fewer than 3 frames have a solve - run Analyze first");
         return false;
     }
-    // The largest head side over all frames, in plate pixels; it is used only in the log line.
+    // The head's rectangle on every frame, in plate pixels, tells the class maps whom to follow. The
+    // largest side over all frames is used only in the log line.
+    out.heads.assign(static_cast<size_t>(T), HeadRect());
     double bbox = 0;
     std::vector<float> buf(2 * kV);
     for (int f = 0; f < T; ++f) {
@@ -232,7 +244,11 @@
             x0 = std::min(x0, buf[2 * v]), x1 = std::max(x1, buf[2 * v]);
             y0 = std::min(y0, buf[2 * v + 1]), y1 = std::max(y1, buf[2 * v + 1]);
         }
-        if (any) bbox = std::max(bbox, static_cast<double>(std::max(x1 - x0, y1 - y0)));
+        if (!any) continue;
+        bbox = std::max(bbox, static_cast<double>(std::max(x1 - x0, y1 - y0)));
+        HeadRect& head = out.heads[static_cast<size_t>(f)];
+        head.x0 = x0, head.x1 = x1, head.y0 = y0, head.y1 = y1;
+        head.valid = true;
     }
     bool id_nonzero = false;
     for (double c : identity) id_nonzero = id_nonzero || std::fabs(c) > 1e-8;
@@ -334,6 +350,46 @@
     }
 }
 
+// Frame i's baked head, scaled from plate pixels to the image the network sees.
+HeadRect head_in_image(const std::vector<HeadRect>& heads, int i, float sx, float sy) {
+    if (i < 0 || static_cast<size_t>(i) >= heads.size()) return HeadRect();
+    HeadRect r = heads[static_cast<size_t>(i)];
+    r.x0 *= sx, r.x1 *= sx, r.y0 *= sy, r.y1 *= sy;
+    return r;
+}
+
+// Brings the last subject's box to the person who wears the baked head. A box that already holds
+// the head's centre stays; any other is moved at its own size, centred on the head from side to
+// side and with its top at the head's top.
+void move_subject_to_head(kx2::PersonBox& box, const HeadRect& head) {
+    if (!head.valid) return;
+    const float cx = head.cx(), cy = head.cy();
+    if (cx >= box.x0 && cx <= box.x1 && cy >= box.y0 && cy <= box.y1) return;
+    const float dx = cx - 0.5f * (box.x0 + box.x1), dy = head.y0 - box.y0;
+    box.x0 += dx, box.x1 += dx, box.y0 += dy, box.y1 += dy;
+}
+
+// The index of the result that shows the baked head: of the crops that overlap it, the one centred
+// nearest to it; ties keep the lowest index. -1 when no crop overlaps the head. The first result is
+// taken when the head is not known.
+int result_for_head(const kx2::Kx2EngineResult& r, const HeadRect& head) {
+    const size_t n = std::min(r.predictions.size(), r.crops.size());
+    if (!head.valid) return n > 0 ? 0 : -1;
+    int best = -1;
+    float best_d = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const auto& c = r.crops[k];
+        if (c.x0 >= head.x1 || c.x1 <= head.x0 || c.y0 >= head.y1 || c.y1 <= head.y0) continue;
+        const float dx = 0.5f * (c.x0 + c.x1) - head.cx(), dy = 0.5f * (c.y0 + c.y1) - head.cy();
+        const float d = dx * dx + dy * dy;
+        if (best < 0 || d < best_d) {
+            best = static_cast<int>(k);
+            best_d = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Kadrix2Plugin::run_zerirora_analyze(hostweave::AnalysisContext& ctx, bool prepare_only) {
@@ -508,11 +564,12 @@
     // Stays empty outside birth grid mode, the only mode for which a class map source is set up.
     kx2::ZeriroraFetchModal modal;
     if (cfg.birth_grid == 1) {
-        // The subject box is copied here, so all frames of the run get the same hint.
+        // The subject box is copied here, so all frames of the run start from the same box; each
+        // frame's baked head then decides where the hint goes.
         const bool has_subject = inst && inst->has_last_subject;
         const kx2::PersonBox subject = inst ? inst->last_subject : kx2::PersonBox();
         const float aspect = bake.aspect;
-        modal = [&ctx, cache, plate_w, plate_h, transform, has_subject, subject, aspect](
+        modal = [&ctx, cache, plate_w, plate_h, transform, has_subject, subject, aspect, heads = bake.heads](
                     int32_t i, int32_t W, int32_t H, std::vector<uint8_t>& map, int32_t& mw, int32_t& mh, float* box) {
             map.clear();
             float stored[4];
@@ -528,12 +585,14 @@
                 return true;
             }
             if (!kx2::g_engine.a1_loaded.load()) return false;
+            // The last subject and the baked heads are also in plate pixels, so both need the same
+            // scaling when a reduced size is asked for.
+            const float sx = static_cast<float>(W) / std::max(plate_w, 1), sy = static_cast<float>(H) / std::max(plate_h, 1);
+            const HeadRect head = head_in_image(heads, i, sx, sy);
             kx2::PersonBox hint = subject;
-            // The last subject is also in plate pixels, so the hint needs the same scaling when a
-            // reduced size is asked for.
-            if (has_subject && (W != plate_w || H != plate_h)) {
-                const float sx = static_cast<float>(W) / std::max(plate_w, 1), sy = static_cast<float>(H) / std::max(plate_h, 1);
+            if (has_subject) {
                 hint.x0 *= sx, hint.x1 *= sx, hint.y0 *= sy, hint.y1 *= sy;
+                move_subject_to_head(hint, head);
             }
             hostweave::SourceFrame f = ctx.get_source_frame(i, transform);
             // The conversion and the network take W and H as the image size, so a frame of any
@@ -543,13 +602,16 @@
             kx2::argb_to_bgr(f.pixels, W, H, bgr);
             kx2::Kx2EngineResult r =
                 kx2::g_engine.process_frame_a1_sapiens2(bgr.data(), W, H, aspect, has_subject ? &hint : nullptr, nullptr, false);
-            if (r.predictions.empty() || r.predictions[0].occseg.empty() || r.crops.empty()) return false;
-            const auto& pr = r.predictions[0];
+            // Results that show only other people are refused, and so never reach the cache.
+            const int k = result_for_head(r, head);
+            if (k < 0 || r.predictions[k].occseg.empty()) return false;
+            const auto& pr = r.predictions[k];
+            const auto& crop = r.crops[k];
             // Collapses eight score planes to one class byte per pixel.
             argmax_classes(pr.occseg, 8, static_cast<size_t>(pr.map_width) * pr.map_height, map);
             mw = pr.map_width;
             mh = pr.map_height;
-            box[0] = r.crops[0].x0, box[1] = r.crops[0].y0, box[2] = r.crops[0].x1, box[3] = r.crops[0].y1;
+            box[0] = crop.x0, box[1] = crop.y0, box[2] = crop.x1, box[3] = crop.y1;
             if (cache) cache->StoreModal(i, mw, mh, W, H, transform, box, map.data(), map.size());
             return true;
         };
